The price update benchmark measures a single run, so one disturbed run on a busy machine looks like a regression against the 2000 ms target. Add a `--runs N` option that repeats the measurement and reports medians, with a short line for each run. Every run has to start from the same freshly generated data, because the update itself changes the database. Without the option there is still one run, printed as today. It is fine for each run to use a newly opened connection. `--keep` should leave just the workbook and the last run's database.

Today `main` fills the database, writes the workbook, times `updateSupplierPrices` once together with the reading of the sheet, times the plain `UPDATE` loop once, and prints the figures. The end to end line is printed beside a target of 2000 ms, yet it rests on one sample. Anything else that the machine does in that moment goes straight into the result, and the output gives no hint that it happened.

The obvious remedy is a loop around the two `timing::timeMs` calls, but that would measure different work from the second pass on. The header comment says that every tenth row is new to the combined price or has no correspondence. According to its declaration, `updateSupplierPrices` makes a new row when the good has none. After the first pass those rows exist, so a second pass on the same file would update them where the first one inserted them. The plain loop also overwrites `Price` in the rows it reaches by rowid.

So each run needs the starting state back. A transaction that is rolled back after each run would be cheap, but the update is documented as one transaction of its own, and an outer one would probably make its begin fail. Even if it nested, the commit would no longer be part of the timed work, and that is a cost the benchmark should include. Filling the database again before each run would be correct, but it repeats a million-row generation for nothing.

Copying the file is the simplest way that keeps the measured work intact. After the fill, and only when more than one run is asked for, I save the database as `PRICE_start.vdb`. Before the second and each later run I put a copy of it in the place of `PRICE.vdb`. Neither step is inside a timed section. A single run needs no copy, so the default costs no extra disk space.

A file copy is only safe when no connection holds the database open. At present `priceDb` is opened in `main` and lives until the program ends. I therefore put the fill into a block of its own, so that its connection is closed before the copy is made, and I let each run open and close its own connection inside `timeRun`. If the connection uses a write-ahead log, closing the last connection should fold the log into the file. That is the usual SQLite behaviour, and I rely on it here.

This has one effect on the default case. The single run no longer inherits the page cache of the connection that filled the database, so its figures may shift a little against older ones. I accept that, because otherwise the first run would start warm and the later ones cold, and a median over unlike runs says less. Opening the connection happens before the clock starts, so it is not counted.

The measuring code moves into `timeRun` with its contents unchanged: the nested timing of `readSupplierFile`, then the update, then the plain loop with its own transaction. It returns a small struct with the three times and the `PriceUpdateResult`. The statement of the plain loop lives inside its lambda and the connection is declared outside it, so the statement is finalised before the connection closes. This order matters now, because the file is replaced right afterwards.

For the summary I take the median of the whole time, of the read time and of the plain time separately, through the existing `timing::median`. The look-ups and writes figure and the plain total stay derived from those values, as the `printf` calls do it already. The parts therefore still add up to the printed whole. The price is that the difference of two medians is not exactly the median of the differences, which is acceptable for an overview, and the line per run shows how far the runs spread.

As an example with assumed numbers, take `--runs 3` where the end to end times come out as 1900, 2600 and 1950 ms. The present lines ignore the option and would print only the first sample, whichever that happens to be; had it been the 2600 one, the target would look missed. The new lines print all three and then report 1950 as the end to end figure.

The option is read with `timing::intOption`, which gives the fallback when the name is missing and converts the following text with `toInt`. For `--runs 0`, or for a word that is not a number, the conversion gives 0, and `std::max` raises that to 1. This means that the result vector always has an entry and `results.front()` is safe. Without the option, `runs` is 1, neither the line per run nor the medians heading is printed, and the median of one value is that value, so the output has the same lines as before.

A copy can fail, most likely because the disk is full, since the database is large. `QFile::copy` reports this only through its return value and does not overwrite an existing target. `copyDatabase` therefore removes the target first and returns false with a message on stderr when the copy fails, and `main` then ends with 1. Going on silently would be worse, because a run on a missing or stale file would give a misleading failure or a misleading time.

With `--keep` the folder should not collect a second large database. I remove `PRICE_start.vdb` after the last run, and for a single run that call finds nothing and does no harm. What stays is the workbook and `PRICE.vdb` as the last run left it, which for a single run is what is kept today. The usage comment has to say so, and it has to name the new option.

The benchmark has no automatic test, so the check is to run it. With `--runs 3` there should be three run lines and a medians heading, and the kept folder should hold no start copy. The point most worth pinning down is that every run reports the same `updated` count, since a differing count would mean that the starting state was not restored. Without arguments the familiar lines should appear and nothing else.

@@ -5,7 +5,11 @@
 // end to end. Nine rows in ten match by article, every tenth is new to the
 // combined price or has no correspondence.
 //
-//   price_update [--keep FOLDER]   (keeps the workbook and database)
+//   price_update [--keep FOLDER] [--runs N]
+//
+// --keep keeps the workbook and the database as the last run left it.
+// --runs repeats the measurement (once unless given), each run on the
+// database as it was generated, and prints the medians.
 //
 // Beside it, the plain way of the same run: the sheet read alone, and one
 // UPDATE a row by rowid of the same number of combined-price rows.
@@ -19,9 +23,12 @@
 #include "storage/schema.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::catalogue;
@@ -81,12 +88,62 @@
     bench::saveBlockAsWorkbook(path, block, QStringLiteral("Прайс"));
 }
 
+// Puts a copy of the closed database `from` in the place of `to`; false,
+// with a message, when it cannot be made.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// The times of one run in milliseconds, and what the update reported.
+struct RunResult {
+    double whole = 0;
+    double read = 0; // part of whole
+    double plain = 0;
+    PriceUpdateResult update;
+};
+
+// The price update and then the plain way, on a connection of their own.
+RunResult timeRun(const QString& database, const SupplierFileSettings& s)
+{
+    RunResult run;
+    db::Connection priceDb(database);
+    run.whole = timing::timeMs([&] {
+        SupplierFileRead read;
+        run.read = timing::timeMs([&] { read = readSupplierFile(s); });
+        run.update = updateSupplierPrices(priceDb, kSupplier, read.rows, s.byArticle, kToday);
+    });
+    run.plain = timing::timeMs([&] {
+        db::Transaction tx(priceDb);
+        db::Statement update = priceDb.prepare(QStringLiteral("UPDATE svod SET Price = ?1 WHERE rowid = ?2"));
+        for (int i = 1; i <= kRows; ++i) {
+            update.bindDouble(1, i).bindInt(2, qint64(i) * 7).execute();
+            update.reset();
+        }
+        tx.commit();
+    });
+    return run;
+}
+
+double medianOf(const std::vector<RunResult>& results, double RunResult::*time)
+{
+    std::vector<double> values;
+    for (const RunResult& run : results)
+        values.push_back(run.*time);
+    return timing::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int runs = std::max(1, timing::intOption(args, "--runs", 1));
     const bench::WorkFolder work(args);
     const QString& folder = work.path();
     const QString workbook = folder + QStringLiteral("/supplier.xlsx");
@@ -94,8 +151,14 @@
     std::printf("generating %d combined-price rows and a %d-row workbook ...\n", kGoods * kSuppliers, kRows);
     QFile::remove(database);
     createPriceDatabase(database);
-    db::Connection priceDb(database);
-    fillDatabase(priceDb);
+    {
+        // Closed again before the file is copied or measured.
+        db::Connection priceDb(database);
+        fillDatabase(priceDb);
+    }
+    const QString start = folder + QStringLiteral("/PRICE_start.vdb");
+    if (runs > 1 && !copyDatabase(database, start))
+        return 1;
     writeWorkbook(workbook);
 
     SupplierFileSettings s;
@@ -107,25 +170,25 @@
     s.columnPrice = 3;
     s.columnQuantity = 4;
     s.byArticle = true;
-    PriceUpdateResult result;
-    double readPart = 0;
-    const double whole = timing::timeMs([&] {
-        SupplierFileRead read;
-        readPart = timing::timeMs([&] { read = readSupplierFile(s); });
-        result = updateSupplierPrices(priceDb, kSupplier, read.rows, s.byArticle, kToday);
-    });
+    std::vector<RunResult> results;
+    for (int i = 1; i <= runs; ++i) {
+        // A run changes prices and adds rows: the next one starts afresh.
+        if (i > 1 && !copyDatabase(start, database))
+            return 1;
+        const RunResult run = timeRun(database, s);
+        results.push_back(run);
+        if (runs > 1)
+            std::printf("run %d: end to end %.0f ms, plain %.0f ms, %d goods updated\n", i, run.whole,
+                        run.read + run.plain, run.update.updated);
+    }
+    QFile::remove(start);
 
-    const double plain = timing::timeMs([&] {
-        db::Transaction tx(priceDb);
-        db::Statement update = priceDb.prepare(QStringLiteral("UPDATE svod SET Price = ?1 WHERE rowid = ?2"));
-        for (int i = 1; i <= kRows; ++i) {
-            update.bindDouble(1, i).bindInt(2, qint64(i) * 7).execute();
-            update.reset();
-        }
-        tx.commit();
-    });
-
-    std::printf("%s\n", qPrintable(priceUpdateMessage(result)));
+    const double whole = medianOf(results, &RunResult::whole);
+    const double readPart = medianOf(results, &RunResult::read);
+    const double plain = medianOf(results, &RunResult::plain);
+    std::printf("%s\n", qPrintable(priceUpdateMessage(results.front().update)));
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("price update end to end   %8.0f ms   (target 2000 ms)\n", whole);
     std::printf("  of which: read %.0f ms, look-ups and writes %.0f ms\n", readPart, whole - readPart);
     std::printf("plain: read %.0f ms + one UPDATE a row by rowid %.0f ms = %.0f ms\n", readPart, plain,
